The table of reported values in the serial ports tab tests sets up a complete simulated vehicle and a new controller for each of its twelve rows, although a row only reads one drop-down. The option lists are also fetched again for single labels, and the check for an idle tab turns the event loop far more often than it needs to. Make these tests do much less setup work without losing a check. A vehicle that reports no serial parameter must stay covered, and protocol values with a fraction should be covered too.

The expensive part of the selection test is its loop. Each row declares its own `Vehicle`, reports `THR_MAX` and at most one serial parameter, builds a `SerialSettingsController`, starts it and then reads one index and perhaps one fallback text. The table has twelve rows, so the test builds twelve vehicles and twelve controllers to read twelve drop-downs.

A `Vehicle` is not a small object. Its constructor sets the locale, creates a `TelemetryService` with an adapter, and comes with a manual clock and a toast recorder. The controller then creates its port objects and copies the parameter list. None of this work differs between rows in a way that matters, because only the reported value changes.

The rows need separate vehicles today only because they all use port 5. Seven rows are about `SERIAL5_BAUD` and five are about `SERIAL5_PROTOCOL`, so they would overwrite each other in one parameter list. The tab has seven ports, `kFirstPort` to `kLastPort`, and each port has one baud rate and one protocol. The seven baud rows therefore fit exactly, one per port, and the five protocol rows fit beside them.

So I give each row its own port and let one vehicle report the whole table before the tab starts. The second loop only reads. The order of events for a value stays the same as now: it is reported first, then the controller is built, then `start(false)` runs. The test still covers the initial load and does not turn into a test of live updates.

I considered keeping port 5 and changing its value between rows on a running tab. That would also need a single vehicle, but it would test how the tab follows the list instead of how it loads. The rows without a value would also be a problem, because `param` can report a parameter but cannot take one back. Separate ports avoid both difficulties.

Sharing a vehicle brings one new risk: a later row could be put on a port that another row already uses. If both rows report a value, the last one wins, and the earlier row normally fails on its label or fallback. If one of them is meant to be unreported, its port would suddenly have a value. I therefore also compare `baudPresent()` or `protocolPresent()` with whether the row has a value, which makes the expectation explicit.

Each row now carries a port number as well as the parameter name, and the two could disagree. I could derive the name from the port object, but then a wrongly named port would receive the matching wrong parameter and the test would still pass. I keep the literal name in the table and check it against `baudName()` or `protocolName()`, so a mistake in either place shows up.

One situation would get lost by merging the rows. Today an unreported row runs against a vehicle that reports only `THR_MAX`, so the list is not empty but holds no serial parameter. In the shared vehicle, the unreported baud rate of port 4 sits among many serial parameters. I keep the old situation in a small test of its own, which checks that the tab holds no parameters and that ports 1 to 7 select nothing and show "Unknown" for both drop-downs. That makes two vehicles for this coverage instead of twelve.

The protocol side has ports 6 and 7 left, and a further row now costs no setup. I use them for fractions, which the table checks today only for a baud rate. The value 5.9 must select "GPS", the entry for code 5. The value -1.9 must select "None", the entry for code -1, because `indexOf` is documented to truncate toward zero. The second value is the more useful one, since rounding down would give -2 instead.

Two existing values show that the expectations are kept. Under the present lines, 57.9 is reported as `SERIAL5_BAUD` to its own vehicle and must select "57600". Under the new lines it is reported as `SERIAL1_BAUD` and must select the same label. The value 47 moves from `SERIAL5_PROTOCOL` to `SERIAL3_PROTOCOL`, still selects nothing and still has to show "Unknown (47)". The rows for 1e300 and minus infinity keep their null fallback, so their text stays open as before.

The option lists are a smaller cost of the same kind. `baudOptions()` and `protocolOptions()` return a `QVariantList` by value, and the tests call them each time they need one label. Whether a call builds the list anew has to be checked in the controller, but the tests have no reason to ask repeatedly either way. I add `baudLabel` and `protocolLabel`, which each take their list once and go through the existing `label` helper, so a negative index still becomes an empty string.

Keeping these lists in function-local statics is safe. Both getters are static members, so they do not depend on a particular tab, and the properties behind them are declared `CONSTANT`. The header also says that the labels are the same in every language, so it does not matter that the first lookup may happen before a `Vehicle` sets the locale. The lookup still goes from the port's index to the option list, so a wrong offset between codes and labels would still be caught.

The remaining waste is in the test that expects an empty call log. `v.advance(500)` uses the default step of 10 ms, which means 50 steps. Each step settles the event loop with five turns, and a last settle follows, which gives 255 turns. With `kRequestPauseMs`, which is 50, the same half second takes ten steps and 55 turns. That constant is the pause a loading tab makes between its requests, so it is a natural step length. The manual clock runs every task that falls due within a step, and a single request or write would already leave an entry in the log, so the check is as strict as before.

I make no claim about how much time this saves, because that depends on what a vehicle costs to build on a given machine. The reduction in work follows from the code itself: fewer services, controllers, list copies and event loop turns. The production code is not touched. The tests should pin down the same labels and fallbacks as before, plus the presence flags, the port names, the two fractional protocol values and the vehicle without serial parameters.

@@ -31,6 +31,18 @@
     return index < 0 ? QString() : options.at(index).value<ParamOption>().label;
 }
 
+// The option lists never change and their getters return them by value, so each of these two takes
+// its list once and keeps it for all later lookups.
+QString baudLabel(int index) {
+    static const QVariantList options = SerialSettingsController::baudOptions();
+    return label(options, index);
+}
+
+QString protocolLabel(int index) {
+    static const QVariantList options = SerialSettingsController::protocolOptions();
+    return label(options, index);
+}
+
 } // namespace
 
 TEST(SerialSettingsTab, TablesHoldTheirCodesInOrder) {
@@ -42,13 +54,14 @@
     EXPECT_EQ(SerialSettingsController::protocolCodes().last(), 49);
     for (qint64 missing : {0, 6, 12, 47})
         EXPECT_FALSE(SerialSettingsController::protocolCodes().contains(missing)) << missing;
-    EXPECT_EQ(label(SerialSettingsController::baudOptions(), 15), QStringLiteral("2000000"));
+    EXPECT_EQ(baudLabel(15), QStringLiteral("2000000"));
 }
 
 // What a port's drop-downs select for the value the vehicle reports (none: not reported).
 TEST(SerialSettingsTab, SelectionFollowsTheVehicleValue) {
     struct Case {
-        const char *name;
+        int number;       // the port the row occupies
+        const char *name; // the parameter of that port; no two rows share one
         std::optional<double> value;
         const char *selected; // label, or "" for no selected entry
         const char *fallback; // shown without a selected entry
@@ -58,40 +71,66 @@
     // fallback, used for 1e300 and minus infinity, checks only that nothing is selected and leaves
     // the fallback text open.
     const Case cases[] = {
-        {"SERIAL5_BAUD", 57.9, "57600", ""},
-        {"SERIAL5_BAUD", 921, "921600", ""},
-        {"SERIAL5_BAUD", 0, "", "Unknown (0)"},
-        {"SERIAL5_BAUD", std::nullopt, "", "Unknown"},
-        {"SERIAL5_BAUD", std::nan(""), "", "Unknown (0)"},
-        {"SERIAL5_BAUD", 1e300, "", nullptr},
-        {"SERIAL5_BAUD", -inf, "", nullptr},
-        {"SERIAL5_PROTOCOL", 2, "MAVLink2", ""},
-        {"SERIAL5_PROTOCOL", -1, "None", ""},
-        {"SERIAL5_PROTOCOL", 47, "", "Unknown (47)"},
-        {"SERIAL5_PROTOCOL", 0, "", "Unknown (0)"},
-        {"SERIAL5_PROTOCOL", std::nullopt, "", "Unknown"},
-    };
+        {1, "SERIAL1_BAUD", 57.9, "57600", ""},
+        {2, "SERIAL2_BAUD", 921, "921600", ""},
+        {3, "SERIAL3_BAUD", 0, "", "Unknown (0)"},
+        {4, "SERIAL4_BAUD", std::nullopt, "", "Unknown"},
+        {5, "SERIAL5_BAUD", std::nan(""), "", "Unknown (0)"},
+        {6, "SERIAL6_BAUD", 1e300, "", nullptr},
+        {7, "SERIAL7_BAUD", -inf, "", nullptr},
+        {1, "SERIAL1_PROTOCOL", 2, "MAVLink2", ""},
+        {2, "SERIAL2_PROTOCOL", -1, "None", ""},
+        {3, "SERIAL3_PROTOCOL", 47, "", "Unknown (47)"},
+        {4, "SERIAL4_PROTOCOL", 0, "", "Unknown (0)"},
+        {5, "SERIAL5_PROTOCOL", std::nullopt, "", "Unknown"},
+        {6, "SERIAL6_PROTOCOL", 5.9, "GPS", ""},
+        // Toward zero, not down: -2 would be no code of the table.
+        {7, "SERIAL7_PROTOCOL", -1.9, "None", ""},
+    };
+    // Building a vehicle and a tab costs far more than reading a drop-down, so one vehicle reports
+    // the whole table before the tab starts, and the rows below only read.
+    Vehicle v;
+    for (const Case &c : cases) {
+        if (c.value)
+            v.param(QLatin1String(c.name), *c.value);
+    }
+    SerialSettingsController tab(v.env());
+    tab.start(false);
     for (const Case &c : cases) {
         // The -999 appears only in the trace text, to mark a value that was not reported; it is
         // never given to the vehicle.
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(c.name)).arg(c.value ? *c.value : -999).toStdString());
-        Vehicle v;
-        // An unrelated parameter keeps the list from being empty, so the rows without a value test
-        // a missing name and not a missing list.
-        v.param(QStringLiteral("THR_MAX"), 75);
-        if (c.value)
-            v.param(QLatin1String(c.name), *c.value);
-        SerialSettingsController tab(v.env());
-        tab.start(false);
-        SerialPortSetting *p = port(tab, 5);
+        const SerialPortSetting *p = port(tab, c.number);
         const bool baud = QLatin1String(c.name).endsWith(QLatin1String("_BAUD"));
+        // The row's number and name mean the same port, and no other row filled in a parameter
+        // that this one leaves unreported.
+        EXPECT_EQ(baud ? p->baudName() : p->protocolName(), QLatin1String(c.name));
+        EXPECT_EQ(baud ? p->baudPresent() : p->protocolPresent(), c.value.has_value());
         const int index = baud ? p->baudIndex() : p->protocolIndex();
-        const QVariantList options = baud ? tab.baudOptions() : tab.protocolOptions();
         // The index is resolved through the same option list the drop-down uses, so a wrong offset
         // between codes and labels would show here as well.
-        EXPECT_EQ(label(options, index), QLatin1String(c.selected));
+        EXPECT_EQ(baud ? baudLabel(index) : protocolLabel(index), QLatin1String(c.selected));
         if (c.fallback && index < 0)
             EXPECT_EQ(baud ? p->baudFallback() : p->protocolFallback(), QLatin1String(c.fallback));
+    }
+}
+
+// A vehicle without any serial parameter: one load answers for both drop-downs of every port.
+TEST(SerialSettingsTab, PortsAreUnknownWithoutSerialParameters) {
+    Vehicle v;
+    // An unrelated parameter keeps the list from being empty, so this tests missing names and not
+    // a missing list.
+    v.param(QStringLiteral("THR_MAX"), 75);
+    SerialSettingsController tab(v.env());
+    tab.start(false);
+    EXPECT_TRUE(tab.parameters().isEmpty());
+    for (int number = SerialSettingsController::kFirstPort; number <= SerialSettingsController::kLastPort; ++number) {
+        SCOPED_TRACE(number);
+        const SerialPortSetting *p = port(tab, number);
+        EXPECT_EQ(p->baudIndex(), -1);
+        EXPECT_EQ(p->protocolIndex(), -1);
+        EXPECT_EQ(p->baudFallback(), QStringLiteral("Unknown"));
+        EXPECT_EQ(p->protocolFallback(), QStringLiteral("Unknown"));
     }
 }
 
@@ -107,7 +146,9 @@
     // the later ones.
     QObject::connect(port(tab, 1), &SerialPortSetting::changed, [&] { ++notes; });
     tab.start(false);
-    v.advance(500);
+    // One step per pause between two requests of a loading tab; finer steps would only turn the
+    // event loop more often.
+    v.advance(500, SerialSettingsController::kRequestPauseMs);
     // Half a second of clock time passes without any entry in the call log, neither a request nor
     // a write.
     EXPECT_TRUE(v.calls.isEmpty()) << v.calls.join(u' ').toStdString();
@@ -120,7 +161,7 @@
 
     // The list grows: the card follows; after close it no longer does.
     v.param(QStringLiteral("SERIAL1_BAUD"), 57);
-    EXPECT_EQ(label(tab.baudOptions(), port(tab, 1)->baudIndex()), QStringLiteral("57600"));
+    EXPECT_EQ(baudLabel(port(tab, 1)->baudIndex()), QStringLiteral("57600"));
     EXPECT_GE(notes, 2);
     tab.close();
     v.param(QStringLiteral("SERIAL1_BAUD"), 115);
@@ -145,7 +186,7 @@
     // Both choices are sent in the order they were made. Picking the baud rate already in force
     // still produces a write.
     EXPECT_EQ(v.writes(), QStringList({"set:SERIAL2_PROTOCOL=5", "set:SERIAL2_BAUD=57"}));
-    EXPECT_EQ(label(tab.protocolOptions(), p->protocolIndex()), QStringLiteral("GPS"));
+    EXPECT_EQ(protocolLabel(p->protocolIndex()), QStringLiteral("GPS"));
     EXPECT_TRUE(v.errors().isEmpty()) << v.errors().join(u'|').toStdString();
     // The protocol takes effect after a restart of the flight controller; the baud rate too
     // when its documentation says so.
